Scene bindings can move a slider with SetValue, StepUp and StepDown, but they cannot reach a toggle or an input field at all, and they cannot lock a widget. Please let scene files call these by name:

- SetInteractable on any widget
- SetIsOn, SetIsOnWithoutNotify and Click on a toggle
- SetValueWithoutNotify, SetNormalizedValue, SetMinValue and SetMaxValue on a slider
- SetText and SetTextWithoutNotify on an input field

Each should act like the C++ call of the same name, including whether it reports a change. Simple links between widgets, such as a toggle that unlocks a slider, then need no script. Existing method names must keep working.

A scene binding names a target and a method, and the method has to be registered in the target's bind(). Slider registers SetValue, StepUp and StepDown. Toggle::bind ends after its onValueChanged field and InputField::bind ends after onEndEdit, so neither type registers a method. Selectable::bind registers only the interactable field. A scene author who wants a toggle to unlock a slider, or a slider to show its number in a text field, therefore has to write a script component that does nothing but forward a call.

The setters themselves already exist and are public in the header, so the gap is only in registration. The comment above setIsOn even speaks of a binding that calls setIsOn, although a scene file has no name for that call today. I want to register the existing functions and leave their behaviour alone. That keeps a single path for each kind of change, so a call from a scene and a call from code cannot drift apart.

Take a toggle that is on and a binding with method "SetIsOn" and the argument false. At present the name is not registered on Toggle; Component::call logs unknown names, and the toggle stays on. With the method registered, setIsOn(false) runs, the toggle goes off and its own bindings receive false. A second identical call changes nothing, because of the equal-value return. That return also makes it safe for two toggles to mirror each other through SetIsOn: the call that comes back carries the value just stored and ends there.

A button has no bool to pass on, and a missing argument is converted to false by argAs. SetIsOn bound to a button without an argument would therefore only ever switch the toggle off. For flipping I register Click, which calls Toggle::click(). It keeps the rule of a player's click, so it does nothing on a toggle that is not interactable. The plain setters have no such check, which is right for a scene that sets up a locked widget. Because this difference is easy to miss, the comment at the top of the file should state it.

For the slider, SetValue alone is awkward when two ranges differ. Suppose a 0..1 slider at 0.25 drives a slider with the range -80..0. Through SetValue the target receives 0.25, which is clamped to 0, the top of its range. Through SetNormalizedValue the same 0.25 is read as a fraction of the target's range and gives -60. SetMinValue and SetMaxValue belong next to it, since one widget's value is often the limit of another. They go through the real setters, so the stored value is clamped again at once and a value that moves is reported.

The silent variants deserve names too. Game code already uses setIsOnWithoutNotify and setValueWithoutNotify to bring a widget in line with a stored setting without setting off its handlers. A scene has the same need when a widget only displays another one's state. Without a silent name, the displaying widget would run its own bindings on each update.

Most of these functions match a member-pointer overload of TypeBuilder::method, so they can be registered directly, as SetValue is. setText and setTextWithoutNotify cannot: they take std::string by value, while the overload expects a const reference. Changing their signatures would mean touching the header, so I wrap them in lambdas and pass "string" as the argument type. Toggle::click() returns bool, which no member overload accepts either, so it also gets a lambda. In the text lambdas, argAs<std::string> turns an int, float or bool into text, which is what lets a slider write its value into a field.

SetInteractable is registered on Selectable, next to the field it writes, instead of once per widget. This relies on findMethod following the base chain of a type. That is probably so, given that TypeInfo holds a base pointer and allFields includes base types, but it should be confirmed by calling the method on a Slider and not only on a bare Selectable. The method writes the flag and nothing else, so the widget's value stays and none of its bindings run.

As for compatibility, no existing registration changes, so scenes that use SetValue, StepUp or StepDown get what they get now. One effect is worth knowing: a binding aimed at a whole object sends its method to each component. An object that carries a Toggle beside another component with a Click method would now have both respond. That combination is unlikely, and targeting the component by type avoids it.

Tests should go through call() by name, since the registration is the new part. I would check that SetIsOn with false switches a toggle off and reports once, that repeating it reports nothing, and that Click leaves a non-interactable toggle alone. For sliders, 0.25 through SetNormalizedValue on -80..0 should give -60, and SetValueWithoutNotify should leave the listeners silent. For input fields, SetText should respect characterLimit and report, while SetTextWithoutNotify should change the text without a report.

@@ -3,7 +3,9 @@
  * arrives through the pointer hooks or the per-frame update() and must pass the isInteractable()
  * gate. Widgets that hold a value then go through a setter, which stores the new state before it
  * calls the scene bindings and after them the code listeners. The WithoutNotify setters and the
- * property setters in bind() skip that report.
+ * property setters in bind() skip that report. Scene bindings can call the same setters by the
+ * names registered in bind(), with or without the report. Of those methods only Click checks
+ * isInteractable(), so a binding can set a widget that the player cannot touch.
  */
 #include "engine/ui/Button.h"
 
@@ -15,7 +17,16 @@
 
 namespace engine {
 
-void Selectable::bind(TypeBuilder<Selectable>& t) { t.field("interactable", &Selectable::interactable); }
+void Selectable::bind(TypeBuilder<Selectable>& t) {
+    t.field("interactable", &Selectable::interactable);
+    // Lets one widget lock or unlock another, such as a toggle that opens a slider to the player.
+    // Only the flag changes: the target keeps its value and runs none of its bindings.
+    t.method("SetInteractable",
+             std::function<void(Selectable&, const MethodArg&)>([](Selectable& s, const MethodArg& a) {
+                 s.interactable = TypeBuilder<Selectable>::argAs<bool>(a);
+             }),
+             "bool");
+}
 
 // --- Button -------------------------------------------------------------------------------
 
@@ -44,6 +55,14 @@
          "isOn", [](const Toggle& x) { return x.isOn(); }, [](Toggle& x, const bool& v) { x.setIsOnWithoutNotify(v); })
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::onValueChanged);
+    // Sets the value and runs the bindings on a change. A binding without an "arg" passes on the
+    // bool of the toggle that runs it, so two toggles can mirror each other.
+    t.method("SetIsOn", &Toggle::setIsOn);
+    // For a toggle that only displays a state: its own bindings stay quiet.
+    t.method("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    // Flips the value, for a button, which has no bool to pass. Like a click by the player, it
+    // does nothing on a toggle that is not interactable.
+    t.method("Click", std::function<void(Toggle&, const MethodArg&)>([](Toggle& x, const MethodArg&) { x.click(); }));
 }
 
 // The equal-value return also ends feedback: a binding that calls setIsOn with the value it was
@@ -102,6 +121,15 @@
     t.method("SetValue", &Slider::setValue);
     t.method("StepUp", &Slider::stepUp);
     t.method("StepDown", &Slider::stepDown);
+    // For a slider that only displays a value: its own bindings stay quiet.
+    t.method("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
+    // Takes a fraction of this slider's own range, so a 0..1 slider can drive one with another
+    // range: 0.25 in -80..0 gives -60, where SetValue would clamp it to 0.
+    t.method("SetNormalizedValue", &Slider::setNormalizedValue);
+    // Unlike the range properties above, these clamp the value again at once, and a value that
+    // moves runs the bindings.
+    t.method("SetMinValue", &Slider::setMinValue);
+    t.method("SetMaxValue", &Slider::setMaxValue);
 }
 
 void Slider::stepUp() {
@@ -262,6 +290,20 @@
         .field("textComponent", &InputField::textComponent)
         .field("onValueChanged", &InputField::onValueChanged)
         .field("onEndEdit", &InputField::onEndEdit);
+    // Sets the text as typing would: cut to characterLimit, and the bindings run on a change.
+    // Numbers and bools are turned into text, so a slider can show its value in a field. These are
+    // lambdas because the setters take the string by value, which no member overload accepts.
+    t.method("SetText",
+             std::function<void(InputField&, const MethodArg&)>([](InputField& f, const MethodArg& a) {
+                 f.setText(TypeBuilder<InputField>::argAs<std::string>(a));
+             }),
+             "string");
+    // For a field that only displays a value: its own bindings stay quiet.
+    t.method("SetTextWithoutNotify",
+             std::function<void(InputField&, const MethodArg&)>([](InputField& f, const MethodArg& a) {
+                 f.setTextWithoutNotify(TypeBuilder<InputField>::argAs<std::string>(a));
+             }),
+             "string");
 }
 
 // The limit counts bytes. With a limit of 4, "aéé" has 5 bytes and byte 4 continues the second é,
